The schedule benchmark always writes 1,000,000 review-log rows, whatever it is meant to measure. A million rows give a history to only about the first tenth of the words at the larger size, and there is no way to time a nearly empty log either. Please let whoever runs the benchmark choose the number with `--log_rows=N`, where 0 is allowed and the default stays at 1,000,000. A value that is not a usable row count should stop the program with a message. The two grading benchmarks should report an error when they run out of words to grade.

The number of review-log rows is a compile-time constant here, `kLogRows`, set to 1000000. The word count, by contrast, reaches `ScheduledDb` through its constructor and varies from one database to the next. Of the two quantities that decide how heavy the schedule is, only one can be changed without rebuilding the program.

This matters most at the larger size. Words that have a history average about eleven grades, and one word in ten stays new, so a word costs about 9.9 log rows on average. A million rows therefore cover practically all of 100,000 words but only about 101,000 of 1,000,000. The larger run mostly measures a big word table with a small schedule beside it. That is a fair case to time, but the case where every word that should have a history gets one needs about ten million rows. The opposite case, a learner who has just begun, needs very few or none.

I want a command-line option rather than a second benchmark argument next to `words`. A second argument would change the name of each benchmark, which would break filters and comparisons with saved results. It would also multiply the number of databases to build, and building them is probably the slowest part of a run. With an option, a normal run keeps its names and its million rows, and the unusual sizes are built only for someone who asks for them.

The global becomes a plain variable, `logRows`, which still starts at 1000000. `ScheduledDb` gets a member called `kLogRows` that copies it at construction, next to `kWords`, which already follows the same pattern. Because the member keeps the old name, the loop condition `rows < kLogRows` in the filling code reads exactly as before and now refers to the database's own number. Only the comment above that loop has to change, since it speaks of "the million".

Order of events is safe. The databases are made on first use, inside a benchmark, and `main` reads the option before it calls `benchmark::RunSpecifiedBenchmarks()`. I read it after `benchmark::Initialize`, so the library has already taken its own flags out of `argv` and I only look at what is left. Other leftover arguments stay ignored, as they are now. Rejecting them would be a separate decision and could break someone's existing command line.

With `--log_rows=10000000`, the present `main` never looks at the leftover argument, so the log still gets 1,000,000 rows and the only hint that the request was dropped is the row count in the line `build()` prints. With the new lines `logRows` is 10000000 before any database exists, and each one is built with that many. With `--log_rows=1e7`, `toInt` fails, the program prints the argument with a short explanation and returns 1 without running a benchmark. The same happens for a negative number, for a number too large for an `int`, and for `--log_rows` written without the equals sign. I match on the bare prefix so that this last slip is caught too. If the option is given twice, the later value wins.

A small log exposes a hazard in `GradeOneWord`. It indexes with `due[i % due.size()]`, and when no word is due that is a modulo by zero, which is undefined behaviour and usually kills the process. With `--log_rows=0` no word has a schedule, so `due` is empty from the start. With a few hundred rows it can be empty on a later call, because the library calls the function again with more iterations and the earlier call has already graded the few due words. The answer is to check `due.isEmpty()` before the loop and call `state.SkipWithError`, which marks that benchmark as failed and lets the others run.

`GradeThroughTheSession` has a quieter version of the same problem. When a grade is refused it calls `openDueWords()` and ignores the result. That function returns how many words are waiting, and zero means the selection stays as it was. From then on the loop could go on timing refused grades, which are cheap and would make the average look better than it is. I check the return value there and end the benchmark with an error when it is zero. The check sits in the paused section, so it adds nothing to the measured time.

I considered a minimum row count instead of these two checks, but no fixed minimum is certain to be enough. How many words get graded depends on how fast the machine is and how long the library decides to run, so a limit that works on one computer could fail on another. Checking at the point of use is exact, and it keeps zero available as a legitimate setting.

There is no unit test around a benchmark program, so this has to be checked by running it. A run without the option should still build a million rows. `--log_rows=0` should finish, with `GradeOneWord` reported as an error and no crash. `--log_rows=abc` and `--log_rows=-1` should each exit with status 1 before anything is built.

@@ -1,6 +1,6 @@
-// The schedule at 100,000 and 1,000,000 words with 1,000,000 review-log rows: the due count,
-// the words waiting today, one grade, the progress report's figures; and the same steps as
-// the learner takes them through the study session.
+// The schedule at 100,000 and 1,000,000 words with 1,000,000 review-log rows, or as many as
+// --log_rows=N says: the due count, the words waiting today, one grade, the progress report's
+// figures; and the same steps as the learner takes them through the study session.
 #include "data/Database.h"
 #include "schedule/ScheduleStore.h"
 #include "study/StudySession.h"
@@ -14,12 +14,16 @@
 
 namespace {
 
-constexpr int kLogRows = 1000000;
+// Rows in the review log of each schedule built; --log_rows=N sets another number. A word
+// takes about ten on average, so a million give all of 100,000 words their history but only
+// the first tenth of 1,000,000; those need ten million.
+int logRows = 1000000;
 const QDate kToday(2025, 6, 1);
 
 struct ScheduledDb {
     explicit ScheduledDb(int words) : kWords(words), words(words) { build(); }
     const int kWords;
+    const int kLogRows = logRows;
     SyntheticDb words;
     std::shared_ptr<Connection> conn = Connection::open(ConnectionStrings::ReadWrite);
     QList<qint64> selection; // every word in name order, as a selection lists them
@@ -112,7 +116,7 @@
             row.bind(7, card.lapses);
             row.step();
         }
-        // What the history above left short of the million goes to the first words again.
+        // What the history above left short of kLogRows goes to the first words again.
         for (qint64 id = 1; rows < kLogRows; id = id % kWords + 1, ++rows) {
             log.reset();
             log.bind(1, id);
@@ -174,6 +178,11 @@
     ScheduleStore store(db(state).conn);
     const QList<qint64> due = store.dueWords(WordTable::Words, kToday);
     const QDateTime now(kToday, QTime(10, 0));
+    // A short log has few due words or none, and an earlier run may have graded them all.
+    if (due.isEmpty()) {
+        state.SkipWithError("no word is due; try more --log_rows");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.grade(WordTable::Words, due[i % due.size()],
@@ -236,18 +245,43 @@
         // The toolbar's count follows the shown word; it is timed on its own above.
         state.PauseTiming();
         QCoreApplication::processEvents();
-        if (!graded)
-            s.session.openDueWords();
+        // With no word left to grade, the rest would time refusals.
+        if (!graded && s.session.openDueWords() == 0) {
+            state.SkipWithError("no word is waiting; try more --log_rows");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(GradeThroughTheSession)->Apply(atBothSizes)->Unit(benchmark::kMillisecond);
+
+// Reads --log_rows=N from what the benchmark library left of the command line, the last one
+// if there are several. False, having said why, when N is not a number of rows.
+bool readLogRows(int argc, char** argv) {
+    const QString option = QStringLiteral("--log_rows");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        bool ok = false;
+        const int rows = value.mid(1).toInt(&ok);
+        if (!value.startsWith(QLatin1Char('=')) || !ok || rows < 0) {
+            qCritical("%s: --log_rows=N takes a whole number, 0 or more", qPrintable(argument));
+            return false;
+        }
+        logRows = rows;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLogRows(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
